The grey-row tests claim to check that palette entries go through luma(), but every palette they write holds greys, where luma() returns the component itself. A reader that took only the red component would pass. The tests also leave out the grey level a reader names for its ink, although one reading of the grey rows may stand in for the ink rows on the strength of it. Please cover TIFF and PNG files with coloured palettes, including one where two entries share the ink's level, and check the named ink level against the ink rows for each file kind in the table.

The comment at the top promises that palette entries and colours are checked through luma(). For palettes that promise is hollow. The palette images come from raw_from_scan with PixelKind::Palette, which is a palette of 256 greys, and the comment above bmp_stored says the same of the BMP files. On a grey entry the weights 299, 587 and 114 add up to 1000, so luma() simply returns the component.

A concrete entry shows it. For (60, 60, 60) luma() gives 60, and so does a reader that copies red, averages the three components, or swaps red and blue. For (60, 0, 0) the right level is (299 * 60 + 500) / 1000, which is 18, while copying red gives 60 and averaging gives 20. Only an entry with unequal components tells these readers apart, and the present palette cases have none.

The second gap is ink_grey_level(). Its contract is that it names the grey level read_grey_rows gives to the pixels read_rows takes for ink, and to no other pixel, or -1 when there is no such level. A caller can then take the ink from the grey rows without a second decoding. If a reader names a wrong level, the result is wrong ink with no error status. The loop over the cases opens each file and reads its grey rows, but never asks for this level.

The two gaps belong together, because coloured palettes are where the ink level becomes interesting. With 256 greys the ink is black at level 0, as it is for grey samples, so a reader that always answered 0 would look right. The ink is the entry nearest to black by squared distance, which is not the same as the entry with the lowest luma.

So I choose four colours that separate the two rules. Dark red (60, 0, 0) lies 3600 from black and dark blue (0, 0, 70) lies 4900, so the red is the ink. Their levels are 18 and 8, the reverse order. The other two colours, (200, 40, 90) and (250, 240, 120), come out at 94 and 229. The expected ink level is therefore 18, and a reader that picked the darkest grey level would answer 8 and fail.

A second palette covers the documented -1. Its ink is (10, 0, 0), at 3490 / 1000 and so level 3, and its blue is (0, 0, 26), at 3464 / 1000 and so level 3 as well. Their squared distances, 100 and 676, still make the red the only ink. No grey level can pick out that red without also taking the blue, so the reader has to answer -1. Naming 3 would turn every blue pixel into ink.

I compute the expected level from the stored image, in literal_ink_level, in the same spirit as literal_grey. Colour images give -1. Grey samples give 0 whichever way round they are stored, since the grey rows are already turned round when 0 is white. Palettes give the luma of the entry that expected_ink_value selects, provided that exactly one entry has that level. Writing the number into each case instead would add a field to the whole table and hide the rule behind it.

The coloured images reuse the scan the grey cases already write. palette_from_scan takes the 256-grey index image, replaces the palette, and reduces each index modulo the four colours. An index of 235 becomes 3 and an index of 40 becomes 0, and the scan's noise should spread the pixels over all four entries. Real scan data also keeps neighbouring pixels different, which is useful for packed samples.

At 4 and 8 bits the palette has room for more than four entries. I fill the rest with one green, (90, 200, 30), at level 148, so the table has its full size and no index can point past it. No pixel uses the green, and it is neither near black nor at either ink's level, so it does not disturb the expectation. At 2 bits the four colours fill the palette exactly.

The new cases are 8-bit, 4-bit and 2-bit palettes in both TIFF and PNG, with LZW, tiles and interlacing spread over them, since the depth and the layout probably lead to different unpacking code. The 2-bit cases hold the shared level. I leave the BMP files as they are, because write_scan_bmp takes only a path, a scan, a depth and an RLE8 flag and has no way to accept a palette.

Comparing the returned number is not enough on its own, because the contract is about pixels. In the loop I therefore also read the file's ink rows with read_image, which goes through a reader of its own, and compare them with expected_ink. During each grey reading the sink marks the pixels whose delivered level equals ink_level, and afterwards the marked image must equal the ink rows. Since this sits in the shared loop, the existing BMP, TIFF and PNG cases get the check too.

When ink_level is -1 there is nothing to mark, because no byte equals -1, and a file with ink would then fail an unconditional comparison. So the images are compared only for levels of 0 and up, while the -1 itself is still asserted. The comparison happens in both readings, so a level that held only on the first one would be noticed. The existing checks on row order, row counts and mismatches keep their meaning.

What these tests pin down is the documented contract and nothing more: palette colours through the shared weights, the ink by distance from black, and a named level only where it belongs to the ink alone. I have not run them. The strict expectation of 0 for the 8-bit BMP files, RLE8 included, follows from the contract, so if a reader answered -1 there, I would look at the reader before softening the check.

@@ -1,6 +1,7 @@
 // Grey rows for the scan clean-up from every reader and kind of file, against
 // the plain rule: samples scaled to 0..255 (turned round when 0 is white),
-// palette entries and colours through luma().
+// palette entries and colours through luma(). The grey level that a reader names
+// for its ink must mark the very pixels that its ink rows mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,37 @@
   const double top = (1 << raw.bits) - 1;
   const auto level = static_cast<int>(std::lround(v * 255 / top));
   return static_cast<std::uint8_t>(raw.min_is_white ? 255 - level : level);
+}
+
+// The grey level that the ink has and nothing else: 0 for grey samples, whichever way round they
+// are stored, and the luma of the ink's entry for a palette. -1 for colours, and for a palette
+// where another entry comes out at the ink's level too.
+int literal_ink_level(const RawImage& raw) {
+  if (raw.kind == PixelKind::Rgb) return -1;
+  if (raw.kind == PixelKind::Grey) return 0;
+  const auto level = [](const Rgb& entry) { return luma(entry.red, entry.green, entry.blue); };
+  const int ink = level(raw.palette[static_cast<std::size_t>(expected_ink_value(raw))]);
+  const auto sharing = std::count_if(raw.palette.begin(), raw.palette.end(),
+                                     [&](const Rgb& entry) { return level(entry) == ink; });
+  return sharing == 1 ? ink : -1;
+}
+
+// Colours whose level is none of their own components. The ink is the dark red: its squared
+// distance from black is 3600 against the dark blue's 4900, although luma gives the red 18 and
+// the blue 8.
+const std::vector<Rgb> kOwnInkLevel = {{200, 40, 90}, {60, 0, 0}, {0, 0, 70}, {250, 240, 120}};
+// Here the ink (10, 0, 0) and the blue (0, 0, 26) both come out at level 3.
+const std::vector<Rgb> kSharedInkLevel = {{200, 40, 90}, {10, 0, 0}, {0, 0, 26}, {250, 240, 120}};
+
+// A grey scan in the given colours: its levels take the colours in turn. The rest of a palette of
+// 2^bits entries is filled with a green that no pixel uses.
+RawImage palette_from_scan(const testing::ScanImage& scan, const std::vector<Rgb>& colours, int bits) {
+  RawImage raw = raw_from_scan(scan, PixelKind::Palette);
+  raw.bits = bits;
+  raw.palette = colours;
+  raw.palette.resize(std::size_t{1} << bits, {90, 200, 30});
+  for (std::uint32_t& v : raw.pixels) v %= static_cast<std::uint32_t>(colours.size());
+  return raw;
 }
 
 // colour picks which of the two scans a case writes; stored rebuilds from that scan the RawImage
@@ -61,6 +93,20 @@
   };
   auto bmp = [](int bits, bool rle) {
     return [=](const std::string& p, const testing::ScanImage& s) { return write_scan_bmp(p, s, bits, rle); };
+  };
+  // The same for palettes of real colours, where luma() matters.
+  auto tinted = [](const std::vector<Rgb>& colours, int bits) {
+    return [=](const testing::ScanImage& s) { return palette_from_scan(s, colours, bits); };
+  };
+  auto tinted_tiff = [](const std::vector<Rgb>& colours, TiffOptions o, int bits) {
+    return [=](const std::string& p, const testing::ScanImage& s) {
+      return write_tiff(p, palette_from_scan(s, colours, bits), o);
+    };
+  };
+  auto tinted_png = [](const std::vector<Rgb>& colours, PngOptions o, int bits) {
+    return [=](const std::string& p, const testing::ScanImage& s) {
+      return write_png(p, palette_from_scan(s, colours, bits), o);
+    };
   };
   // A BMP holds the grey scan's levels as indices into 256 greys, or the colour scan's colours.
   const auto bmp_stored = raw(PixelKind::Palette);
@@ -83,6 +129,17 @@
       {"png grey 4 interlaced", false, png(PixelKind::Grey, {.interlaced = true}, 4), raw(PixelKind::Grey, 4)},
       {"png palette", false, png(PixelKind::Palette, {}), raw(PixelKind::Palette)},
       {"png rgb interlaced", true, png(PixelKind::Rgb, {.interlaced = true}), raw(PixelKind::Rgb)},
+      {"tiff coloured palette 8", false, tinted_tiff(kOwnInkLevel, {.compression = TiffCompression::Lzw}, 8),
+       tinted(kOwnInkLevel, 8)},
+      {"tiff coloured palette 4 tiled", false, tinted_tiff(kOwnInkLevel, {.tile_width = 16, .tile_length = 16}, 4),
+       tinted(kOwnInkLevel, 4)},
+      {"tiff coloured palette 2, shared ink level", false, tinted_tiff(kSharedInkLevel, {}, 2),
+       tinted(kSharedInkLevel, 2)},
+      {"png coloured palette 8", false, tinted_png(kOwnInkLevel, {}, 8), tinted(kOwnInkLevel, 8)},
+      {"png coloured palette 4 interlaced", false, tinted_png(kOwnInkLevel, {.interlaced = true}, 4),
+       tinted(kOwnInkLevel, 4)},
+      {"png coloured palette 2, shared ink level", false, tinted_png(kSharedInkLevel, {}, 2),
+       tinted(kSharedInkLevel, 2)},
   };
   ScratchFolder folder;
   for (const GreyCase& c : cases) {
@@ -95,7 +152,13 @@
     OpenedImage image = open_any_image(path);
     ASSERT_EQ(image.status, ImageStatus::Ok);
     ASSERT_TRUE(image.reader->has_grey_levels());
+    const int ink_level = literal_ink_level(stored);
+    EXPECT_EQ(image.reader->ink_grey_level(), ink_level);
+    const ReadBack ink_rows = read_image(path);  // through a reader of its own
+    ASSERT_EQ(ink_rows.read, ImageStatus::Ok);
+    EXPECT_TRUE(ink_rows.image == expected_ink(stored));
     for (int reading = 0; reading < 2; ++reading) {  // a second reading gives the same rows
+      InkImage marked(scan.width, scan.height);  // the pixels at the ink's level
       std::vector<int> seen(static_cast<std::size_t>(scan.height), 0);
       // step comes from the first two rows and every later pair must match it, so rows may come
       // last to first (step -1) but always evenly spaced.
@@ -108,12 +171,19 @@
         }
         previous = r;
         ++seen[static_cast<std::size_t>(r)];
-        for (std::int32_t x = 0; x < scan.width; ++x)
-          mismatches += grey[static_cast<std::size_t>(x)] != literal_grey(stored, x, r);
+        for (std::int32_t x = 0; x < scan.width; ++x) {
+          const std::uint8_t level = grey[static_cast<std::size_t>(x)];
+          mismatches += level != literal_grey(stored, x, r);
+          marked.set(x, r, level == ink_level);
+        }
         return true;
       }),
                 ImageStatus::Ok);
       EXPECT_EQ(mismatches, 0);
+      // Without a level of the ink's own there is nothing to mark.
+      if (ink_level >= 0) {
+        EXPECT_TRUE(marked == ink_rows.image);
+      }
       // Every row must have been delivered exactly once: the rows seen once must number the
       // height.
       EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), scan.height);
